The navigation benchmarks report how long a step, query, bake or carve takes, but say nothing about the work behind that time. The header claims time per agent should stay flat from 10 to 100 agents. However, the trips get shorter as agents are added, and unanswered queries or agents off the mesh would look like a speed-up.

Please have each benchmark also report what its work amounts to: path outcomes and lengths, agents on the mesh, sample hits, size of the bake, and carving per toggle. The timed work itself must stay the same, and existing benchmark names must not change.

The header comment of this benchmark states its purpose: time per agent should stay flat as the crowd grows. That comparison is only sound if the work per agent is also the same at 10, 50 and 100 agents. Nothing in the output says whether it is. BM_CrowdUpdate and BM_PathQueries end with SetItemsProcessed, which gives a rate per agent, and the rate says nothing about what each agent or query did.

The trips themselves show why this matters. Start(i) lays agents out in rows of ten, 5.5 m apart, beginning at -26 on both axes, and Goal(i) is simply -Start(i). The straight-line length of a trip is therefore twice the distance of its start from the centre. For the first ten agents z is always -26, so each trip is at least 52 m in a straight line, and the mean over those ten is about 60.5 m. Agent 55 starts at (1.5, 0, 1.5) and goes to (-1.5, 0, -1.5), which is about 4.24 m. The 100-agent run contains that trip and others like it, so its average plan is shorter, and a flat or falling time per agent can hide a real cost increase.

Failure is the second blind spot. An agent that never gets onto the mesh, or a query that finds no path, probably costs much less than a successful one. If a change to the bake broke some of these cases, the benchmark would report an improvement. BM_BakeHall has the same weakness: it passes IsOk() to DoNotOptimize and does nothing else with it. BM_ToggleObstacle ignores what SetObstacleEnabled returns, so a toggle that did nothing would look extremely fast.

The benchmark library already has a place for such figures, state.counters, which are printed next to the time and written to its machine-readable output. I prefer that to changing the layout in Start and Goal. Making all trips equally long would be a legitimate different benchmark, but it would break comparison with any times recorded so far, and it would still not reveal failed queries. Stopping with an error on a partial path is too strict, because a partial path is a valid answer whose cost is worth measuring. Reporting the facts lets the reader judge.

The figures have to be gathered without disturbing the measurement. Summing lengths inside the path loop would add a walk over the corners to every timed query. I therefore repeat the work once after the loop, when timing has stopped. The crowd and the path benchmark share the same trips, and NavWorld and NavMesh offer the same CalculatePath overload that fills a NavPath and returns whether a path was found. One small function template, ReportTrips, can serve both. It reports complete and partial paths as counts, and corners and metres as means over the paths found.

The means need care when nothing is found. ReportTrips skips a query whose CalculatePath returns false, so it never reads a stale path, and it divides only when at least one path exists, reporting 0 otherwise. Failed queries need no counter of their own, because complete plus partial falls short of the agent count in the benchmark's argument. With ten agents and all paths found, metres should come out at roughly 60 or somewhat more, since going round obstacles can only lengthen the straight line. Today the same run gives a time and an item rate and no hint of length.

For the crowd I also want to know how many agents are really standing on a surface, because a plan over the world does not prove that the agent was attached. IsOnNavMesh answers that directly, and counting it after the loop gives on_mesh. I considered counting agents that still have a path or are moving, but that depends on where the last iteration falls within the 200-step turn-round cycle, so it would vary between runs. The turn-round only swaps Goal and Start, so one set of trips describes both legs apart from direction.

BM_SamplePosition cycles through a hundred points built from Start plus a fixed offset. The untimed pass has to use exactly the same points, so I move that expression into a small lambda that both loops call. The counters are hits, out of 100, and the mean distance of the hits. The sampling radius stays 1.0f in both places. The lambda captures nothing and should be inlined in an optimised build, so the timed loop does the same sampling as before.

For the bake, the input triangle count comes from the hall geometry, while the tile and polygon counts come from HallMesh(), which should be the same hall baked with default settings and kept in a static. That avoids a further bake each time the library re-enters the function to choose its iteration count. In a filtered run HallMesh() may bake once on first use, but that happens after the timed loop. If the bake failed, I would expect both output counts to be 0, which stands out immediately.

For the toggle, NavMesh exposes CarveRevision, which is bumped whenever obstacles re-carve tiles. Reading it before and after the loop costs nothing inside the loop, and Counter::kAvgIterations turns the difference into a figure per toggle. A value of 0 means the toggles did no carving at all. I do not assume that the value is exactly 1, since whether one toggle bumps the revision once or several times is the mesh's own affair.

The visible effect is extra columns in the report; benchmark names, arguments, time units and item rates stay as they are, so scripts that match on names keep working. No unit test covers a benchmark, so the check is a run by hand. There, complete plus partial should equal the argument, on_mesh should equal it as well, and carves should be above 0. If the first two fall short at 50 or 100 agents, that is a finding about the layout which the present output conceals. The header comment should also mention the counters, so that the claim about flat times is read together with them.

@@ -1,5 +1,7 @@
 // Navigation costs as the crowd grows: a crowd step and batches of path queries for 10, 50 and 100 agents
 // on a 60 x 60 m floor with pillars, plus the bake of that floor. Time per agent should stay flat.
+// Counters next to each time tell what work it stands for (paths found and their length, agents on the mesh,
+// polygons, carves): compare two times only with these in view. They are gathered outside the timed loops.
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavWorld.h"
@@ -36,6 +38,31 @@
 Vec3 Start(int i) { return {-26.0f + static_cast<float>(i % 10) * 5.5f, 0.0f, -26.0f + static_cast<float>(i / 10) * 5.5f}; }
 Vec3 Goal(int i) { return -Start(i); }
 
+// Plans the trips of the first `count` agents once, untimed, and reports how many paths were complete and
+// partial (the rest found none) and the mean corners and metres of those found. `Surface` is a mesh or a world.
+template <typename Surface>
+void ReportTrips(benchmark::State& state, const Surface& surface, int count) {
+    engine::NavPath path;
+    int complete = 0;
+    int partial = 0;
+    double corners = 0.0;
+    double metres = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!surface.CalculatePath(Start(i), Goal(i), path)) continue;
+        if (path.HasCompletePath())
+            ++complete;
+        else
+            ++partial;
+        corners += static_cast<double>(path.corners.size());
+        metres += static_cast<double>(path.Length());
+    }
+    const int found = complete + partial;
+    state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
+    state.counters["corners"] = found > 0 ? corners / found : 0.0;
+    state.counters["metres"] = found > 0 ? metres / found : 0.0;
+}
+
 void BM_CrowdUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::NavWorld world;
@@ -59,6 +86,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // An agent off the mesh is not steered and would make the step look cheap.
+    int onMesh = 0;
+    for (const engine::NavAgentId agent : agents)
+        if (crowd.IsOnNavMesh(agent)) ++onMesh;
+    state.counters["on_mesh"] = onMesh;
+    ReportTrips(state, world, count);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -73,15 +106,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportTrips(state, mesh, count);
 }
 BENCHMARK(BM_PathQueries)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
     const engine::NavMesh& mesh = HallMesh();
+    const auto probe = [](int n) { return Start(n % 100) + Vec3(0.3f, 0.5f, 0.2f); };
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.SamplePosition(Start(i++ % 100) + Vec3(0.3f, 0.5f, 0.2f), 1.0f));
+        benchmark::DoNotOptimize(mesh.SamplePosition(probe(i++), 1.0f));
     }
+    // The same hundred points once more, untimed: how many find the mesh, and how far away on average.
+    int hits = 0;
+    double distance = 0.0;
+    for (int n = 0; n < 100; ++n) {
+        if (const auto hit = mesh.SamplePosition(probe(n), 1.0f)) {
+            ++hits;
+            distance += static_cast<double>(hit->distance);
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["distance"] = hits > 0 ? distance / hits : 0.0;
 }
 BENCHMARK(BM_SamplePosition);
 
@@ -91,6 +137,10 @@
         engine::NavMesh mesh;
         benchmark::DoNotOptimize(mesh.Bake(hall).IsOk());
     }
+    // HallMesh() is the same bake, kept: what goes in and what comes out.
+    state.counters["triangles"] = static_cast<double>(hall.TriangleCount());
+    state.counters["tiles"] = HallMesh().TileCount();
+    state.counters["polygons"] = HallMesh().PolygonCount();
 }
 BENCHMARK(BM_BakeHall)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +148,15 @@
     engine::NavMesh mesh;
     mesh.Bake(PillarHall());
     engine::NavObstacleId wreck = mesh.AddObstacle(Vec3(0.0f, 0.8f, 0.0f), Vec3(1.0f, 0.8f, 2.2f), 30.0f);
+    const auto carvedBefore = mesh.CarveRevision();
     bool on = true;
     for (auto _ : state) {
         on = !on;
         mesh.SetObstacleEnabled(wreck, on);
     }
+    // Carve revisions per toggle; 0 means the toggles did nothing.
+    state.counters["carves"] = benchmark::Counter(static_cast<double>(mesh.CarveRevision() - carvedBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ToggleObstacle)->Unit(benchmark::kMicrosecond);
 
